The tests check that markers dropped from a translation are listed, but not that they can be put back. Nothing exercises completing a translation with its lost markers, so a fault there could cost a user a picture or an equation unnoticed. Please cover it: a completed translation keeps its own text, gains the lost markers in source order, and gets the objects back on restore, while an empty translation stays empty. Please also cover masking and restoring directly on documents, including the returned counts, repeated markers and foreign pictures, and the test for whether a text holds markers.

The table test at the end of the file calls `rt::MissingPlaceholders` for each case and compares the result with `c.missing`. That settles what a translation has lost, but stops before the step that matters to the user, which is putting the lost markers back. `WithMissingPlaceholders` is declared for exactly that: it gives the target with the missing placeholders after its end and leaves a blank target alone. The table never calls it, although each row already holds everything needed to judge its result.

The consequence of a fault there would be quiet. A picture whose marker is absent from the translation has nothing to stand for it on restore, so it simply does not appear in the output, and no message has to follow. I therefore want the listing, the completion and the restoration tied together, so that a break in any of them fails a test.

For the table I extend the loop rather than write a second table. Take the row with source `valve 3{Object#1}.` and target `阀3。`. Today the only check is that the list is `{Object#1}`. With the new lines the completed text must begin with `阀3。`, and the part after it, read as a source against an empty target, must list `{Object#1}` again. Completing that text a second time must change nothing.

I do not compare the completed text with a fixed string. The header promises that the markers come after the end of the target, but it does not say whether a blank or anything else stands between them. Reading the tail through `rt::MissingPlaceholders` checks which markers are there and in which order without pinning a separator that nobody has promised. The prefix check is an `ASSERT_EQ`, because the `substr` that follows needs the completed text to be at least as long as the target.

Two kinds of row have to come back unchanged: those that lack nothing and those with an empty target. The row with source `{Field#2}a{Object#1}b{Field#2}` and an empty target is the interesting one. Its list holds two markers, yet the completed text must still be empty, because an empty target means that there is no translation yet. The loop handles both kinds first and goes on to the next row.

That leaves a gap in the data, since the one present row that loses two markers has an empty target and so never shows their order at the end of a text. I add the same source with the target `译文`, which must gain `{Field#2}` and then `{Object#1}`. A second new row keeps `{Object#2}` out of three markers, so `{Picture#1}` and `{Field#1}` must follow, although a kept marker lies between them in the source.

Marker text alone does not prove that the objects return, so one new test goes through the whole trip with `kSource`. The translation `见{Picture#2}，{Field#1}。` leaves out picture 1 and the equation. Restored as it is, it holds one object, `kPicture2`. Completed first, it must hold `kPicture2`, `kPicture1` and `kEquation` in that order: the marker the translator kept comes first, and the appended ones follow in the order of the source. The link must be there once, and masking the restored text again must leave no marker missing.

These checks need the objects of a document as a list, so I add a small helper, `ObjectGroups`, which returns the raw RTF group of each object in story order. Widening the bytes one by one is enough, because the groups in these tests are plain ASCII. Searching the restored RTF for each group, as the round trip test does with `find`, says that a group is present, but not that it is there only once or that nothing else came with it. A list says all of this in one comparison.

The same helper sharpens that round trip test. After it reads the restored RTF, it checks the text and the number of fields, and one more line now requires the objects to be exactly picture 2, picture 1 and the equation. This takes nothing away from the checks already there. It closes the case in which a group turns up in the RTF without belonging to an object at the right place.

`MaskObjects` and `RestoreObjects` work on the document model and return counts, and the link run test uses them only where there is nothing to mask or where link runs are restored. The text functions probably rest on them, but they do not hand the counts on. For `kSource` the count must be 4, three objects and one field, both when masking and when restoring. Masking the masked document again must return 0, and the restored document must match the source in text, objects and field instruction.

A second model test takes the cases in which the two sides do not match one to one. A target with a foreign picture followed by `kPicture2` is masked against the source: only one marker is written, and the text becomes `x\uFFFC{Picture#2}` with its paragraph mark. Restoring then returns 1 and leaves the foreign picture in front. The other case is `{Picture#2} {Picture#2} {Picture#4}`, which must restore two copies and keep the last marker as text, because the source has only three embedded objects.

`HasPlaceholders` needs its positive side covered as well. The round trip test only asks that it is false once everything is restored, and a function that always returned false would satisfy that. The header defines it by the four heads, so the new test walks through `kObjectHead`, `kPictureHead`, `kFieldHead` and `kLinkHead`, each inside a sentence and on its own. The same head without its opening brace must not count, and neither must `{object#1}`, since the heads match case-sensitively.

The link run test gets two small additions in the same spirit. `{Link#3}` stays in the target because the source has only two link runs, so the target still holds a placeholder. The copy that `MaskObjects` reports as 0 must also keep its text, because a zero count alone would not reveal a change made without being counted.

I deliberately leave out a few things that the declarations do not settle. A target of blanks only is one, since "blank" may or may not include it, and completing a target that is itself RTF is another. Guessing there would fix behaviour nobody has decided on. The comment at the top of the file lists what the further tests cover, so it has to name the document model and the appending of lost markers too.

@@ -3,8 +3,9 @@
  * such as {Picture#1} and later puts the original RTF back. The source sentence settles the
  * numbers: restoring looks each marker up there, so a translation may reorder them, and a target
  * can be masked with the same numbers again. Most tests share one source built from the constants
- * below. Further tests cover plain text, a source that is no RTF, link runs and the listing of
- * lost markers.
+ * below. Further tests cover the same work done on the document model, plain text, a source that
+ * is no RTF, link runs, the search for markers in a text, and the listing of lost markers and
+ * their appending to the translation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // are initialised in the order they are defined, so this one has to stay below them.
 const std::wstring kSource =
     Sentence(L"See " + kPicture1 + L" and " + kPicture2 + L", " + kField + L" and " + kEquation + L".");
+
+// The RTF groups of the document's objects in story order. A comparison with the whole list also
+// notices an object too many or in the wrong place. The groups used here are plain ASCII, so each
+// byte becomes one character.
+std::vector<std::wstring> ObjectGroups(const Document& d) {
+  std::vector<std::wstring> groups;
+  for (const ObjectId id : d.ObjectsIn(0, d.Length())) {
+    const std::string& raw = d.FindObject(id)->raw;
+    groups.emplace_back(raw.begin(), raw.end());
+  }
+  return groups;
+}
 
 // A translation as the memory or an engine hands it back: plain text put into RTF.
 std::wstring Translation(const std::wstring& text) {
@@ -85,6 +98,8 @@
   const Document d = ReadFragment(restored, DefaultCharFormat());
   EXPECT_EQ(d.Text(), L"见\uFFFC和\uFFFC，the site与\uFFFC。\r");
   EXPECT_EQ(d.FieldsIn(0, d.Length()).size(), 1u);
+  // Exactly these objects, each once and in the order of the translation.
+  EXPECT_EQ(ObjectGroups(d), (std::vector<std::wstring>{kPicture2, kPicture1, kEquation}));
   EXPECT_FALSE(HasPlaceholders(d.Text()));
   // Masking the restored text again numbers by the source: the same placeholders come back.
   std::wstring again;
@@ -176,6 +191,69 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(Placeholders, AppendedPlaceholdersBringBackWhatATranslationLeftOut) {
+  std::wstring masked;
+  const std::wstring source = MaskRtfPictures(kSource, masked);
+  // Picture 1 and the equation are left out, so a plain restore brings back picture 2 alone.
+  const std::wstring translated = L"见{Picture#2}，{Field#1}。";
+  std::wstring restored;
+  RestoreRtfObjects(Translation(translated), restored, kSource);
+  EXPECT_EQ(ObjectGroups(ReadFragment(restored, DefaultCharFormat())),
+            (std::vector<std::wstring>{kPicture2}));
+  // Completed first, the translation gets every object: the one it kept stays in its place and the
+  // others follow in the order of the source.
+  const std::wstring completed = WithMissingPlaceholders(source, translated);
+  RestoreRtfObjects(Translation(completed), restored, kSource);
+  const Document d = ReadFragment(restored, DefaultCharFormat());
+  EXPECT_EQ(ObjectGroups(d), (std::vector<std::wstring>{kPicture2, kPicture1, kEquation}));
+  EXPECT_EQ(d.FieldsIn(0, d.Length()).size(), 1u);
+  EXPECT_FALSE(HasPlaceholders(d.Text()));
+  // Masked again, the sentence lacks none of the source's placeholders.
+  const std::wstring again = MaskRtfObjects(restored, masked, kSource);
+  EXPECT_TRUE(MissingPlaceholders(source, again).empty());
+}
+
+TEST(Placeholders, TheModelCountsWhatItMasksAndRestores) {
+  const Document source = ReadFragment(kSource, DefaultCharFormat());
+  ASSERT_EQ(ObjectGroups(source), (std::vector<std::wstring>{kPicture1, kPicture2, kEquation}));
+  Document doc = source;
+  // Three objects and one field.
+  EXPECT_EQ(MaskObjects(doc), 4);
+  EXPECT_EQ(doc.Text(), L"See {Picture#1} and {Picture#2}, {Field#1} and {Object#3}.\r");
+  EXPECT_TRUE(ObjectGroups(doc).empty());
+  EXPECT_TRUE(doc.FieldsIn(0, doc.Length()).empty());
+  // Placeholders are text, so there is nothing left to mask.
+  EXPECT_EQ(MaskObjects(doc), 0);
+
+  EXPECT_EQ(RestoreObjects(doc, source), 4);
+  EXPECT_EQ(doc.Text(), source.Text());
+  EXPECT_EQ(ObjectGroups(doc), ObjectGroups(source));
+  const std::vector<FieldId> wanted = source.FieldsIn(0, source.Length());
+  const std::vector<FieldId> fields = doc.FieldsIn(0, doc.Length());
+  ASSERT_EQ(wanted.size(), 1u);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(doc.FindField(fields[0])->instruction, source.FindField(wanted[0])->instruction);
+}
+
+TEST(Placeholders, TheModelKeepsForeignObjectsAndCopiesRepeatedOnes) {
+  const Document source = ReadFragment(kSource, DefaultCharFormat());
+  const std::wstring foreign = L"{\\pict\\pngblip 77}";
+  Document target = ReadFragment(Sentence(L"x" + foreign + kPicture2), DefaultCharFormat());
+  // Only the picture that the source has is masked and counted.
+  EXPECT_EQ(MaskObjects(target, &source), 1);
+  EXPECT_EQ(target.Text(), L"x\uFFFC{Picture#2}\r");
+  EXPECT_EQ(ObjectGroups(target), (std::vector<std::wstring>{foreign}));
+  EXPECT_EQ(RestoreObjects(target, source), 1);
+  EXPECT_EQ(ObjectGroups(target), (std::vector<std::wstring>{foreign, kPicture2}));
+
+  // A translation may name a picture twice and gets two copies. The source has three embedded
+  // objects, so number 4 stays as text.
+  Document repeated = PlainTextToDocument(L"{Picture#2} {Picture#2} {Picture#4}");
+  EXPECT_EQ(RestoreObjects(repeated, source), 2);
+  EXPECT_EQ(repeated.Text(), L"\uFFFC \uFFFC {Picture#4}");
+  EXPECT_EQ(ObjectGroups(repeated), (std::vector<std::wstring>{kPicture2, kPicture2}));
+}
+
 TEST(Placeholders, LinkRunsOutsideFieldsAreRestoredFromTheModel) {
   const Document source =
       rttest::Build({{L"go to ", 0}, {L"www.a.example", cf::Link}, {L" or ", 0}, {L"b.example", cf::Link}});
@@ -188,6 +266,22 @@
   // Masking leaves link runs alone: they have no RTF of their own.
   Document copy = source;
   EXPECT_EQ(MaskObjects(copy), 0);
+  EXPECT_EQ(copy.Text(), source.Text());
+  // The source has no third link run, so the target still holds a placeholder.
+  EXPECT_TRUE(HasPlaceholders(target.Text()));
+}
+
+TEST(Placeholders, ATextHoldsPlaceholdersWhenItHoldsOneOfTheHeads) {
+  for (const std::wstring_view head : {kObjectHead, kPictureHead, kFieldHead, kLinkHead}) {
+    SCOPED_TRACE(rtftest::Escaped(head));
+    EXPECT_TRUE(HasPlaceholders(L"a " + std::wstring(head) + L"1} b"));
+    // The head decides; the number is not looked at.
+    EXPECT_TRUE(HasPlaceholders(head));
+    // Without its brace it is ordinary text.
+    EXPECT_FALSE(HasPlaceholders(head.substr(1)));
+  }
+  EXPECT_FALSE(HasPlaceholders(L""));
+  EXPECT_FALSE(HasPlaceholders(L"{b} {object#1} {PICTURE#1}"));
 }
 
 TEST(Placeholders, MissingOnesAreListedOnceInTheSourcesOrder) {
@@ -203,6 +297,10 @@
       {"a footnote mark left out", L"valve 3{Object#1}.", L"阀3。", {L"{Object#1}"}},
       {"in the source's order, each once", L"{Field#2}a{Object#1}b{Field#2}", L"",
        {L"{Field#2}", L"{Object#1}"}},
+      {"two left out of a finished translation", L"{Field#2}a{Object#1}b{Field#2}", L"译文",
+       {L"{Field#2}", L"{Object#1}"}},
+      {"the middle one kept", L"a{Picture#1} b{Object#2} c{Field#1}", L"丙{Object#2}",
+       {L"{Picture#1}", L"{Field#1}"}},
       {"another number is no match", L"a{Object#1}", L"a{Object#11}", {L"{Object#1}"}},
       {"braces that are no placeholder", L"{Object#}{Object#x} {Picture#0} {b}", L"", {}},
       {"a plain source", L"A valve (3).", L"阀（3）。", {}},
@@ -213,5 +311,20 @@
     // compared whole, so {Object#11} does not stand for {Object#1}, and {Picture#0} is no marker
     // because counting starts at 1.
     EXPECT_EQ(rt::MissingPlaceholders(c.source, c.target), c.missing);
+
+    const std::wstring target(c.target);
+    const std::wstring completed = rt::WithMissingPlaceholders(c.source, target);
+    // An empty target is a sentence without a translation yet and gets no placeholders.
+    if (target.empty() || c.missing.empty()) {
+      EXPECT_EQ(completed, target);
+      continue;
+    }
+    // The translation itself stays in front. What follows it is read as a source of its own, which
+    // lists the appended placeholders in their order.
+    ASSERT_EQ(completed.compare(0, target.size(), target), 0) << rtftest::Escaped(completed);
+    EXPECT_EQ(rt::MissingPlaceholders(completed.substr(target.size()), L""), c.missing);
+    EXPECT_TRUE(rt::MissingPlaceholders(c.source, completed).empty());
+    // Nothing is missing any more, so a second call appends nothing.
+    EXPECT_EQ(rt::WithMissingPlaceholders(c.source, completed), completed);
   }
 }
